When the drop-down list is longer than the space it opens in, a user who holds the mouse button in the list and drags past its top or bottom edge gets nothing: the selection stops at the last row the pointer crossed, and the rows further on stay out of reach until the button is let go. Dragging above or below the list while the button is held should scroll it in that direction, moving the selection along, and faster the further out the pointer is. Scrolling this way must not choose a row, and it must end with the press.

During a held press the list only follows the pointer through `ViewMoved`. That handler asks `RowAt` which row lies under the motion event, and it calls `Select` when there is one and it differs from the row already selected. `RowAt` answers -1 for any event whose window is not the tree view's bin window. Once the pointer leaves the rows, nothing moves the selection any more and nothing scrolls.

That matters because the list is meant to take any number of rows and to show only the ones in sight. A user who presses the arrow, drags down into the list and keeps going expects the rows to come up, as lists commonly do. Today they must let go first, or turn to the scrollbar or the keyboard.

The cause is that motion events alone cannot drive this. A pointer resting 30 pixels below the list produces no events, yet the list should keep moving for as long as it rests there. So I need a timer that runs while the press is held and looks at where the pointer is at each step.

I considered a motion handler on the pop-up window that starts the timer only when the pointer is outside. It would depend on which window GDK hands such motion to while the pointer is grabbed, and the comments in this code already show that this is a delicate matter. Asking `gdk_window_get_pointer` for the position relative to the tree view's own window avoids the question. The price is one small query every 50 milliseconds, and only during a held press.

When to start needs care. The press that opens the list begins on the combo's arrow, which lies outside the list. If the timer ran from that moment, an ordinary slow click on the arrow would count as a drag above the list and pull the selection away from the chosen row. I therefore start it from `ViewPressed`, where the pointer is in the list by definition, and from `ViewMoved` while `mTracking` or `mOpeningPress` is set. A press on the arrow that never enters the list leaves the selection alone.

Each step turns the pointer's y into a signed distance outside the rows: negative above, positive below and 0 when level with them. At 0 the step does nothing, because `ViewMoved` already handles the pointer inside the list, and moving off sideways should not scroll. Otherwise it finds the first and last rows in sight. If the selection has not yet reached the row at that edge, it goes there first; after that it moves on by one row per step, plus one more row for every 16 pixels of distance. A long list would be tedious at a fixed single row.

Take a list of 100 rows with rows 0 to 9 in sight in a view 170 pixels high, and row 9 selected during a drag. With the pointer at y 175, the present code leaves row 9 selected however long the user waits. With the new code the distance is 6, so each step moves one row and the first step selects row 10. At y 210 the distance is 41, which gives 1 + 41 / 16 = 3 rows, and the first step selects row 12.

Now take the same list with row 5 selected when the pointer shoots out below. The first step selects row 9, the last one in sight, rather than row 6, so the selection catches up with the pointer before any scrolling begins. Going up works the same way: with rows 40 to 49 in sight, row 40 selected and the pointer at y -20, the step is 2 rows and row 38 is selected. The target is kept between 0 and the last row, so at either end the selection simply stays on the end row.

There are two corners in choosing the target. The list may have no selection at all, which reads as -1; treating that as already past the top edge would jump to row 0, so the upward case asks for a selected row at or above the first one in sight, and otherwise starts at the edge. An empty list has no visible range, and the step then does nothing. Because the range and the row count are read again at every step, rows inserted or removed by the program during a drag need no special care.

The step moves the selection through the public `Select`, whose contract is to show a row selected and in sight without it being a choice. The chooser hears nothing while the list scrolls. I leave the meaning of the release as it is: over a row it chooses that row. The user therefore scrolls until the wanted row appears, moves back onto it and lets go.

The timer must not outlive the press. `Close` stops it right after its check of `mOpen`, which covers every way the open list goes away. The one end of a press that keeps the list open is the release over the arrow in `WindowReleased`, so the timer is stopped there too, next to the reset of `mOpeningPress`. As a further safeguard, a step that finds button 1 no longer down ends the timer itself, in case a release never reaches the list.

The timer's id has to be kept somewhere, and the class declaration stays as it is, so I attach the id to the pop-up window as object data. A single file-level variable would be shorter, but then closing one list could stop the timer of another. The timer runs at idle priority, below GDK's redraws, so the rows of one step are drawn before the next step is taken, even where drawing is slow.

The step needs the selected row, and it is a free function while `Selected` is private. I move that lookup into a helper taking the view and let `Selected` call it, which makes `IndexOf` unnecessary. Reading a path's row and freeing the path is now needed in several places, so it becomes one small helper that `RowAt` uses as well. None of these gives a different answer from before.

A test should pin down that, with button 1 really held and the pointer below a long list, the selection advances over time, the selected row stays in sight and `RowChosen` is not called. It should also cover the upward direction, the stop at the last row, a press held on the arrow without entering the list, and a list that stays still after the button is let go. Synthetic events alone are not enough, because the step asks the display for the real button state, so such a test probably needs an input-injection extension such as XTest.

@@ -9,6 +9,16 @@
 
 // GtkCombo's height for a list without rows.
 const int kEmptyListHeight = 15;
+
+// A press held in the list and dragged above or below it scrolls the list:
+// a step every so many milliseconds, of one row and of one row more for
+// every so many pixels the pointer is away from the rows shown.
+const guint kDragScrollPeriod = 50;
+const int kDragScrollReach = 16;
+
+// The name under which the list's window keeps the id of the timer that
+// takes these steps, while there is one.
+const char kDragScrollTimer[] = "drop-down-list-drag-scroll";
 
 // Keeps the list's selections quiet (no choice) while it lives.
 class Quiet {
@@ -95,12 +105,92 @@
            event->y_root < y + area.height;
 }
 
-long IndexOf(GtkTreeModel* model, GtkTreeIter* iter)
-{
-    GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+// The row a path leads to; frees the path.
+long TakeRow(GtkTreePath* path)
+{
     const long row = gtk_tree_path_get_indices(path)[0];
     gtk_tree_path_free(path);
     return row;
+}
+
+// The row the view shows selected, -1 for none.
+long SelectedRow(GtkTreeView* view)
+{
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter)) return -1;
+    return TakeRow(gtk_tree_model_get_path(model, &iter));
+}
+
+// How many pixels a height of the pointer is away from the rows shown:
+// negative above them, positive below them, 0 level with them.
+int PixelsOutside(int y, int height)
+{
+    if (y < 0) return y;
+    return y < height ? 0 : y - height + 1;
+}
+
+// The row the next step of a drag outside the list selects, -1 for none:
+// first the row at the edge the pointer went past, then the rows beyond it,
+// as far as there are any.
+long DragScrollTarget(GtkTreeView* view, int outside)
+{
+    GtkTreePath* first = nullptr;
+    GtkTreePath* last = nullptr;
+    if (!gtk_tree_view_get_visible_range(view, &first, &last)) return -1;
+    const long top = TakeRow(first);
+    const long bottom = TakeRow(last);
+    const long selected = SelectedRow(view);
+    const long step = 1 + ABS(outside) / kDragScrollReach;
+    if (outside < 0) {
+        const long row = selected >= 0 && selected <= top ? selected - step : top;
+        return MAX(row, 0);
+    }
+    const long end = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr) - 1;
+    const long row = selected >= bottom ? selected + step : bottom;
+    return MIN(row, end);
+}
+
+gboolean DragScrollStep(gpointer list)
+{
+    DropDownListGTK* self = Self(list);
+    GtkWidget* view = GTK_WIDGET(self->View());
+    gint y = 0;
+    GdkModifierType state = (GdkModifierType)0;
+    gdk_window_get_pointer(view->window, nullptr, &y, &state);
+    if (!(state & GDK_BUTTON1_MASK)) {
+        // The press ended without the list being told.
+        g_object_set_data(G_OBJECT(self->Window()), kDragScrollTimer, nullptr);
+        return FALSE;
+    }
+    const int outside = PixelsOutside(y, view->allocation.height);
+    if (outside) {
+        const long row = DragScrollTarget(self->View(), outside);
+        if (row >= 0) self->Select(row);
+    }
+    return TRUE;
+}
+
+// Called once the pointer is in the list with the press held, not before:
+// the press that opens the list starts on the arrow, outside the list, and
+// must not scroll it from there.
+void StartDragScroll(DropDownListGTK* list)
+{
+    GObject* window = G_OBJECT(list->Window());
+    if (g_object_get_data(window, kDragScrollTimer)) return;
+    // Below the priority of drawing: each step is drawn before the next.
+    const guint timer =
+        g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kDragScrollPeriod, DragScrollStep, list, nullptr);
+    g_object_set_data(window, kDragScrollTimer, GUINT_TO_POINTER(timer));
+}
+
+void StopDragScroll(DropDownListGTK* list)
+{
+    GObject* window = G_OBJECT(list->Window());
+    const guint timer = GPOINTER_TO_UINT(g_object_get_data(window, kDragScrollTimer));
+    if (!timer) return;
+    g_object_set_data(window, kDragScrollTimer, nullptr);
+    g_source_remove(timer);
 }
 
 }  // namespace
@@ -256,10 +346,7 @@
 
 long DropDownListGTK::Selected()
 {
-    GtkTreeModel* model = nullptr;
-    GtkTreeIter iter;
-    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(View()), &model, &iter)) return -1;
-    return IndexOf(model, &iter);
+    return SelectedRow(View());
 }
 
 long DropDownListGTK::RowAt(GdkWindow* window, double x, double y)
@@ -269,9 +356,7 @@
     if (window != gtk_tree_view_get_bin_window(view) ||
         !gtk_tree_view_get_path_at_pos(view, (gint)x, (gint)y, &path, nullptr, nullptr, nullptr))
         return -1;
-    const long row = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
-    return row;
+    return TakeRow(path);
 }
 
 long DropDownListGTK::RowAt(GdkEventButton* event)
@@ -377,6 +462,7 @@
 {
     if (!mOpen) return;
     mOpen = mOpeningPress = mTracking = false;
+    StopDragScroll(this);
     if (mToplevel) {
         g_signal_handlers_disconnect_matched(mToplevel, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
         g_object_unref(mToplevel);
@@ -443,6 +529,7 @@
     DropDownListGTK* self = Self(list);
     if (self->mOpeningPress && event->button == 1) {
         self->mOpeningPress = false;
+        StopDragScroll(self);
         // A click on the arrow leaves the list open.
         if (Over(self->mCombo->button, event)) {
             GrabOn(self->mWindow->window, event->time);
@@ -509,6 +596,7 @@
     DropDownListGTK* self = Self(list);
     if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
         self->mTracking = true;
+        StartDragScroll(self);
         const long row = self->RowAt(event);
         if (row >= 0) self->Select(row);
     }
@@ -519,6 +607,8 @@
 {
     DropDownListGTK* self = Self(list);
     if (self->mTracking || self->mOpeningPress) {
+        // From here on the drag may leave the list and scroll it.
+        StartDragScroll(self);
         const long row = self->RowAt(event->window, event->x, event->y);
         if (row >= 0 && row != self->Selected()) self->Select(row);
     }
